Several checks in the tracks and layers tests can pass although the program did the wrong thing. Deleting the wrong key, overwriting a track through a refused insertion, clearing only part of a keyframe selection, or changing the flags of the wrong layer would go unnoticed. The check that a new track animates its object also does not show that evaluation set the value. These tests should fail on such mistakes, and they should also cover an object on the first layer and an object taken off its layer. Keep every existing check.

The common fault in these tests is that an assertion looks at one detail of a result, and a wrong result can share that detail. A regression in the code under test could then leave the suite green. I want each affected test to tell the right outcome apart from the nearest wrong one. The program's behaviour is not in question, so only the tests need work.

The key deletion shows the problem best. The test deletes index 1, expects a further deletion at index 2 to fail, expects a count of 2, and then reads key 1 as 2/5 with the value 3. Suppose the deletion removed index 0 instead. The step key would move to index 0 and the last key to index 1, so the second deletion would still fail, the count would still be 2, and key 1 would still read 2/5 and 3. Nothing looks at what remains at index 0.

I compare the whole remaining list in the scene with the two expected keys, -60 at 0/25 and 3 at 10/25. In the wrong case the first entry is the step key, so the comparison fails. I take the scene's keys rather than calling key() for index 0 because scene::Time compares by value. The written form 10/25 therefore matches the reduced 2/5, and the check does not depend on which fraction is stored.

The insertion test has two weak spots. The first is the refused second insertion of position.x: the list of channels stays the same even if the call overwrites the first key's value with 1 and then answers null. I read the existing track back and expect both of its keys as they were, -60 at 0/25 and 0 at 10/25. An overwritten first key would give 1 where -60 is expected.

The second is the evaluation. The test expects scale.x to be 2 after scene::evaluate, but it never establishes that the value was something else before. If inserting the track wrote 2 straight into the object, an evaluation that did nothing would pass. Setting scale.x to 1 just before evaluating means that only the evaluation can produce the 2. I could instead assert that the value differs from 2 beforehand, but that would rest on what the demo scene happens to contain, while setting it makes the starting point explicit.

The same approach sharpens the check on freeing the track. At present the test only sees that scale.x is gone from the list of channels. With the scale set to 1 again and the scene evaluated once more, the value has to stay 1. If the freed track still took part in evaluation, the result would be 2. The earlier evaluation probably also rules out a driver on this channel, because drivers run after the tracks and the 2 survives them.

In the keyframe selection table, clearing happens while only scale.y is selected. A clear that drops a single entry behaves exactly like one that drops them all. I select position.x as well before the clear, then expect both channels to be unselected and the query for any selection, action 4, to answer false. With two channels available, I also deselect position.x once and check that scale.y stays selected, so a deselect that empties the whole selection fails too. The steps share one selection, so position.x has to be selected again before the clear.

For the layer flags, the test sets 4 on Lights and checks only visible in the scene. The scene's Layer also has render, locked and a colour. A new layer reports 1 | 2 for seen and rendered, and locked is the only remaining flag in the struct, so 4 has to mean locked. I check all three flags and the colour of layers[1]. I also check that layers[0], which is Props, is still visible, rendered and unlocked, because a call that changed every layer would pass the present checks.

Taking Floor off its layer is checked only through the index -1 in the scene. The handle query could still answer a stale layer, so I expect layerOf to give null and flags to give -1, and I expect both layers to remain in the document. Then I put Floor on Props. That layer has index 0, the value most easily confused with having no layer, so I expect index 0, the Props handle and the flags 1 | 2. I use EXPECT_TRUE for this last call, so a failure there still reaches free(other).

All of the existing checks stay, with the one on visible written as EXPECT_FALSE on the same field. The additions use the helpers, the probe functions and the scene types already in use here, so neither the probe nor the host has to change. The new expectations follow from the scene's declared data and from behaviour these tests already rely on, so they should hold with the program as it stands.

@@ -80,6 +80,10 @@
   EXPECT_TRUE(fn<Bool(HxfNode*, int32)>("probe_del_key")(track, 1));
   EXPECT_FALSE(fn<Bool(HxfNode*, int32)>("probe_del_key")(track, 2));
   EXPECT_EQ(keyCount(track), 2);
+  // The count and the last key would be the same had the first key gone instead of the step key,
+  // so the whole list is compared.
+  const std::vector<scene::Key> remaining = {{{0, 25}, -60}, {{10, 25}, 3}};
+  EXPECT_EQ(object("Near Ball").tracks.front().keys, remaining);
   // The layer hands the time over reduced; it is the same time.
   EXPECT_EQ(key(track, 1), (std::vector<double>{2, 5, 3, INTERPOLATION_LINEAR}));
 }
@@ -96,7 +100,17 @@
   EXPECT_EQ(insertTrack(doc, "position.y", 1), nullptr) << "a document is not animated";
   EXPECT_EQ(channels(ball), (std::vector<std::string>{"camera.focal", "position.x", "scale.x"}));
 
-  // The new track animates the object.
+  // The refused second insertion of position.x, with the value 1, leaves the keys of the track
+  // that is there alone.
+  HxfNode* position = find(ball, "position.x");
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ(keyCount(position), 2);
+  EXPECT_EQ(key(position, 0), (std::vector<double>{0, 25, -60, INTERPOLATION_LINEAR}));
+  EXPECT_EQ(key(position, 1), (std::vector<double>{10, 25, 0, INTERPOLATION_LINEAR}));
+
+  // The new track animates the object. The scale starts from another value, so that only the
+  // evaluation can make it 2.
+  object("Near Ball").transform.scale.x = 1;
   scene::evaluate(*host.documents().active());
   // The track was inserted with the value 2, and evaluating the scene must carry it over to the
   // object.
@@ -105,6 +119,10 @@
   // Freed, a track leaves its object.
   fn<void(HxfNode*)>("probe_free_node")(find(ball, "scale.x"));
   EXPECT_EQ(channels(ball), (std::vector<std::string>{"camera.focal", "position.x"}));
+  // It no longer animates the object either: the scale stays as it is set.
+  object("Near Ball").transform.scale.x = 1;
+  scene::evaluate(*host.documents().active());
+  EXPECT_EQ(object("Near Ball").transform.scale.x, 1);
 }
 
 TEST_F(Tracks, KeyframeSelectionNamesChannelsOfANode) {
@@ -127,8 +145,15 @@
                {"position.x", 0, false},
                {"", 4, false},
                {"scale.y", 1, true},
+               // With two channels selected, deselecting takes one and clearing takes both.
+               {"position.x", 1, true},
+               {"position.x", 0, true},
+               {"scale.y", 2, true},
+               {"position.x", 1, true},
                {"", 3, true},
-               {"scale.y", 2, false}};
+               {"scale.y", 2, false},
+               {"position.x", 2, false},
+               {"", 4, false}};
   for (const Step& s : steps)
     EXPECT_EQ(selection(ball, s.channel, s.action), s.answer) << s.channel << " " << s.action;
 }
@@ -166,7 +191,16 @@
       lights, 4, 0.5, 0.25, 1));
   EXPECT_EQ(flags(doc, floor, color), 4);
   EXPECT_EQ(std::vector<double>(color, color + 3), (std::vector<double>{0.5, 0.25, 1}));
-  EXPECT_EQ(host.documents().active()->layers[1].visible, false);
+  // In the scene, Lights has taken over every flag and the color, and Props still has the flags
+  // of a new layer.
+  const auto& layers = host.documents().active()->layers;
+  EXPECT_FALSE(layers[1].visible);
+  EXPECT_FALSE(layers[1].render);
+  EXPECT_TRUE(layers[1].locked);
+  EXPECT_EQ(layers[1].color, (scene::Color{0.5, 0.25, 1}));
+  EXPECT_TRUE(layers[0].visible);
+  EXPECT_TRUE(layers[0].render);
+  EXPECT_FALSE(layers[0].locked);
 
   // The clone has equal layers, so an index or a name would fit both documents. Only the owner
   // tells them apart, and the refused call must leave the old layer in place.
@@ -177,6 +211,14 @@
   // A null layer takes the object off its layer, which the scene stores as -1.
   ASSERT_TRUE(setLayer(floor, nullptr));
   EXPECT_EQ(object("Floor").layer, -1);
+  EXPECT_EQ(layerOf(doc, floor), nullptr);
+  EXPECT_EQ(flags(doc, floor, color), -1);
+  EXPECT_EQ(layers.size(), 2u) << "the layers themselves stay";
+  // The first layer has index 0, which must not be taken for no layer.
+  EXPECT_TRUE(setLayer(floor, props));
+  EXPECT_EQ(object("Floor").layer, 0);
+  EXPECT_EQ(layerOf(doc, floor), props);
+  EXPECT_EQ(flags(doc, floor, color), 1 | 2);
   EXPECT_NE(props, nullptr);
   free(other);
 }
